The window test for command 81 covers adding a corner, pulling it and marking the one under the pointer. It does not cover what happens when the user backs out or removes a corner. Please cover that too. Esc with a corner picked must leave the room as it was and keep the command running, and Esc with nothing picked must end it. Delete must take the picked corner out, and Backspace must take back the command's changes one at a time. A regression here would silently alter a user's room. The existing checks must stay.

The present test pulls a corner out of the rectangle's top edge and reads the `_R1` record: five elements and an area formula of "11.34". Later it picks the inner corner of the L, checks `moving()` and rubber band 9, saves the picture and calls `CmdEndAll`. So the only way it ever leaves a picked corner without placing it is by ending every command. No check looks at a pick that is given up, a change that is taken back or a corner that is removed.

Those are separate promises of the command. `clsCmdCornerEdit` documents that Esc gives up a pick and leaves the item as it was, or ends the command when there is no pick. Delete removes the picked corner, and Backspace takes back the last change this command made. Its accessors `moving()` and `changes()` exist for tests, so the expectations can be stated directly instead of being inferred from the picture.

I want one new case on a single rectangle rather than a longer version of the existing scenario. With only one room on the plan, a click on a corner has one candidate, so the choice between several corners under the pointer cannot interfere. The existing scenario still gets a short addition at its end: Esc while the L's corner is being moved, followed by checks that the same command is on top, that it is no longer moving and that it still counts one change. The final `CmdEndAll` stays.

Both scenarios need the same rectangle and the same record, so the drawing steps and the `_R1` lookup belong in the fixture. The lookup returns a record by value, and `ASSERT_TRUE` cannot be used in a function that returns a value. It therefore becomes `EXPECT_TRUE`. A failed lookup still fails the test, and the element count check would then see the default of 0. The drawing helper keeps its assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing tool button still stops the test.

For the three keys I send the numbered events `kEvtCancel`, `kEvtStepBack` and `kEvtDeleteKey` through `CmdEvent`. Simulating key codes is the alternative, but that would also test how the manager maps keys to events, which is a different concern. The event numbers are the documented protocol between the manager and a command, and they say exactly which behaviour is under test.

Take the rectangle from (0, 0) to (3600, 2700). A click at (1800, 2700) lands on the top edge, far from any corner, and starts moving a new corner there. Today nothing checks what Esc does at that point. With the new case, Esc must leave `moving()` false, the same command on top and the record equal to the one read before the command started. Comparing whole records with their `==` is stronger than comparing the element count alone, because a rebuild that changed the formula or the name would also show up.

Now the same corner is pulled to (1800, 3600). The room gains a triangle of 1.62 on top of 9.72, which agrees with the "11.34" the existing test expects, and `changes()` is 1 with five elements. Picking that corner again and sending Delete must give four elements and 2 changes. The first Backspace must return the pentagon's record with 1 change, and the second must return the drawn rectangle with 0. Today the pentagon is the last state whose record is checked.

I deliberately leave the formula text after Delete unchecked. The record of a rectangle drawn as such may well word its formula differently from a room rebuilt from its corners, and I have no firm basis for an exact string. The element count is safe, since a rebuilt pentagon has five elements and a rebuilt quadrilateral should have four. After the Backspaces the full record comparison is justified, because each change is one undo step.

One detail is the command pointer. If Esc ended the command by mistake, `c` would dangle and the following calls would read freed memory. So after each Esc on a picked corner I assert that the command on top is still `c` before using it again. The last Esc has nothing picked, so there I only ask the manager whether any command is active and do not touch `c`. The opening comment should also mention these behaviours, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Command 81 in the main window: the corner under the pointer is marked, a picked corner pulls its
-// two edges along with the pointer, and the rebuilt room is drawn. With NORV_SCREENSHOT_CORNERS set
+// two edges along with the pointer, and the rebuilt room is drawn. Esc gives up a pick, Delete takes
+// the picked corner out and Backspace takes the changes back. With NORV_SCREENSHOT_CORNERS set
 // to a folder the window is saved there as PNG at both moments.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
     shell.events.buttonDown(0, 1, x, y, 0);
     shell.events.buttonUp(0, 1, x, y, 0);
   }
+  // An event without text, button or point, as Esc, Backspace and Delete give it.
+  void send(int16_t event) { shell.manager.CmdEvent(event, "", 0, 0, 0, 0, 0); }
+  void drawRectangle() {
+    ASSERT_TRUE(shell.clickToolButton("面積－矩形"));
+    click(0, 0);
+    click(3600, 2700);
+    shell.manager.CmdEndAll();
+  }
+  document::RoomRecord firstRoom() {
+    document::RoomRecord rec;
+    const cad::Document& doc = shell.frmVertView.CBView.doc();
+    EXPECT_TRUE(document::IO_GetRoomData(doc, shell.frmVertView.CBView.doc().GroupElement("_R1"), rec));
+    return rec;
+  }
+  area::clsCmdCornerEdit* editor() { return dynamic_cast<area::clsCmdCornerEdit*>(shell.manager.top()); }
   void shot(app::MainWindow& w, const char* name) { WindowFixture::shot(w, "NORV_SCREENSHOT_CORNERS", name); }
 };
 
@@ -39,10 +55,7 @@
   shell.manager.CmdEndAll();
 
   // Two rooms: a rectangle, and an L with a half circle over it.
-  ASSERT_TRUE(shell.clickToolButton("面積－矩形"));
-  click(0, 0);
-  click(3600, 2700);
-  shell.manager.CmdEndAll();
+  ASSERT_NO_FATAL_FAILURE(drawRectangle());
   ASSERT_TRUE(shell.clickToolButton("面積－円弧"));
   for (auto [x, y] : {std::pair{4500.0, 2700.0}, {5700.0, 3900.0}, {6900.0, 2700.0}, {6900.0, 1200.0},
                       {8000.0, 1200.0}, {8000.0, 0.0}, {4500.0, 0.0}})
@@ -55,13 +68,12 @@
   // A corner added on the top edge of the rectangle and pulled up: the room is a pentagon.
   click(1800, 2700);
   click(1800, 3600);
-  document::RoomRecord rec;
-  ASSERT_TRUE(document::IO_GetRoomData(plan.doc(), plan.doc().GroupElement("_R1"), rec));
+  const document::RoomRecord rec = firstRoom();
   EXPECT_EQ(rec.nElmNum, 5);
   EXPECT_EQ(rec.cFormulaArea, "11.34");
   // The pointer over the inner corner of the L marks it.
   shell.events.mouseMove(0, 6920, 1180);
-  auto* c = dynamic_cast<area::clsCmdCornerEdit*>(shell.manager.top());
+  auto* c = editor();
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->hoverMarks().size(), 4u);
   shot(w, "corner-under-pointer");
@@ -72,7 +84,52 @@
   EXPECT_TRUE(c->moving());
   EXPECT_EQ(plan.rubber(), 9);
   shot(w, "corner-moving");
+  // Esc gives up the pick only: the command goes on, with the pentagon as its one change.
+  send(cmd::kEvtCancel);
+  ASSERT_EQ(editor(), c);
+  EXPECT_FALSE(c->moving());
+  EXPECT_EQ(c->changes(), 1);
   shell.manager.CmdEndAll();
 }
 
+TEST_F(CornerEditView, CornersAreGivenUpDeletedAndTakenBack) {
+  app::MainWindow w(shell);
+  openEmptyPlan(w, 1280, 800);
+  shell.frmVertView.CBView.SetViewArea(-1500, -1500, 9000, 5000);
+  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(drawRectangle());
+  const document::RoomRecord rectangle = firstRoom();
+  ASSERT_TRUE(shell.clickMenu("頂点編集(&V)"));
+  auto* c = editor();
+  ASSERT_NE(c, nullptr);
+  // A corner put on the top edge and given up leaves the room as drawn.
+  click(1800, 2700);
+  EXPECT_TRUE(c->moving());
+  send(cmd::kEvtCancel);
+  ASSERT_EQ(editor(), c);
+  EXPECT_FALSE(c->moving());
+  EXPECT_TRUE(firstRoom() == rectangle);
+  // Pulled up, then picked again and deleted: two changes.
+  click(1800, 2700);
+  click(1800, 3600);
+  const document::RoomRecord pentagon = firstRoom();
+  EXPECT_EQ(pentagon.nElmNum, 5);
+  EXPECT_EQ(c->changes(), 1);
+  click(1800, 3600);
+  send(cmd::kEvtDeleteKey);
+  EXPECT_FALSE(c->moving());
+  EXPECT_EQ(firstRoom().nElmNum, 4);
+  EXPECT_EQ(c->changes(), 2);
+  // Backspace takes them back one at a time.
+  send(cmd::kEvtStepBack);
+  EXPECT_TRUE(firstRoom() == pentagon);
+  EXPECT_EQ(c->changes(), 1);
+  send(cmd::kEvtStepBack);
+  EXPECT_TRUE(firstRoom() == rectangle);
+  EXPECT_EQ(c->changes(), 0);
+  // Esc with nothing picked ends the command.
+  send(cmd::kEvtCancel);
+  EXPECT_FALSE(shell.manager.CmdIsActive());
+}
+
 }  // namespace
